The review flow ignores whether its settings were saved. If the new start-up count does not reach the settings file, the question or the review prompt still appears. The same count can then come round on a later run and show the same dialog again. A tapped "No" whose status fails to save is silently forgotten, so someone who refused can still be asked to rate.

Show a dialog only when the count that triggers it was saved, and do not let a failed save use up that opening. An unsaved refusal should hold while the program runs, with saving retried at later openings.

The review flow depends on two persisted values: the start-up count, which decides when a dialog is due, and the status, which records a refusal. `subReviewRequestDisp` passes both to `reviewStep`, writes the new count with `SettingFile::setStartUpCnt` and then shows whichever dialog the step asks for. The "No" button writes `ReviewReqStatusDeclined` with `SettingFile::setReviewReqStatus`. The `SettingFile` setters return whether the value reached the file, but both calls discard that result. A failed write is therefore treated exactly like a successful one.

A failed write is realistic here. This is a camera application whose photos and movies can fill the volume, and the settings are written through at once, so a full disk hits these setters directly. The consequence is more than a lost number, because both values exist to limit how often the user is interrupted. A count that fails to persist lets the same dialog come back, and a refusal that fails to persist lets the flow continue as if the user had never answered.

Take a stored count of 9 on a non-English interface, with a settings file that cannot be written. The question is due at the tenth opening, so `reviewStep` returns a new count of 10 with `askQuestion` set. Under the present lines `setStartUpCnt(10)` fails, nobody looks at the result, and the question appears. After a restart the file still holds 9, so the next opening asks again, and this repeats for as long as the file refuses writes. With the new lines the failed save ends the method before either dialog is reached. Once a save works, 10 is stored and the question appears for that opening.

Returning early is not quite enough. I do not know from here whether the user defaults keep a value in memory when writing it to disk fails. If they do, the count already reads 10 for the rest of the run, the next opening moves on to 11, and a later successful save would skip the question for good. To avoid depending on that, the helper writes the previous count back when the new one fails. If the defaults keep values in memory, this returns the count to 9. If they do not, the second write changes nothing. In both cases the next opening tries 10 again.

The previous count has to be the one that `reviewStep` was given, so I read it once into a local and use it both for the decision and for the restore. The save also has to stay ahead of `subReviewRequest`, because that method reads the count back from `SettingFile` and goes on only at 12 or 60. That order does not change. The prompt simply gains the condition that the save succeeded.

The refusal needs different handling, because the user has already answered and there is no dialog left to hold back. Suppose "No" is tapped and the status write fails. Today the tap leaves no trace beyond the logged event. Once the stored status reads `ReviewReqStatusNone` again, at the latest after a restart, counting resumes, and with the remote switch on the prompt appears at 12. With the new lines the failure sets a flag, and the next opening passes `ReviewReqStatusDeclined`, which is 2, to `reviewStep`. For that status `counts` is false, so the method returns without writing the count or showing anything.

I keep the flag at file scope in an anonymous namespace rather than in the controller. The button handler deliberately holds the controller weakly and saves the refusal even when the controller has gone, so a member would be lost in exactly that case. It would also disappear with the browser, while the refusal has to reach the next one. The taps and the openings probably all run on the main loop, so a plain `bool` should be enough.

Each opening with an unsaved refusal first tries to save it again. When the save succeeds, the flag clears, and from then on the stored status supplies the answer. I prefer this to retrying in a loop inside the button handler, since a full disk is unlikely to clear within a moment, whereas openings are spread out and cheap. If the program ends before any retry succeeds, the refusal is lost, because there is nowhere else to keep it. Telling the user about a failed save would only add another interruption to a flow that is meant to reduce them.

When saves work, nothing a caller notices changes. The count advances by the same step, the dialogs appear at the same counts, and "No" stores the same status and logs the same event. While saves fail, openings do not advance the count, and a dialog that would have been due waits for an opening whose count is stored.

Tests should use user defaults whose file cannot be written. With a count of 9 and a non-English interface, an opening should show no alert and leave the count at 9. Once writing works, the next opening should store 10 and show the question. For the refusal, writing should fail just before "No" is pressed. The next opening should then show nothing and leave the count alone, and after writing is restored a further opening should leave the declined status in the file. Since the flag lives as long as the process, that last step also clears it for the tests that follow.

@@ -9,27 +9,60 @@
 
 namespace screens {
 
+namespace {
+
+// A refusal that has not reached the settings file yet. It lives outside the controller because
+// "No" may be tapped after the controller has gone, and the next browser must still respect it.
+bool refusalUnsaved = false;
+
+// Saves the declined status; when that fails, the refusal is kept in memory for a later try.
+void saveRefusal() {
+    refusalUnsaved = !SettingFile::setReviewReqStatus(ReviewReqStatusDeclined);
+}
+
+// The status the review flow goes by. An unsaved refusal counts as declined, whatever the file
+// says, and is offered to the file again first.
+std::int64_t reviewStatus() {
+    if (!refusalUnsaved) return SettingFile::getReviewReqStatus();
+    saveRefusal();
+    return ReviewReqStatusDeclined;
+}
+
+// Moves the stored count from `previous` to `next`; false when `next` did not reach the file.
+bool saveStartUpCnt(std::int64_t previous, std::int64_t next) {
+    if (SettingFile::setStartUpCnt(next)) return true;
+    // The settings may still hold `next` in memory. Without this the following opening would go
+    // on from there and step over a dialog that was never shown.
+    SettingFile::setStartUpCnt(previous);
+    return false;
+}
+
+}  // namespace
+
 // Decides once per opening what the review flow does. The stored status, the stored count, whether
 // the interface is English and the remote switch all go through reviewStep, and the new count is
-// written back before either dialog is built.
+// written back before either dialog is built. A refusal still waiting to be saved goes in as the
+// declined status. An opening whose new count cannot be saved does not count and shows no dialog.
 void CameraRollController::subReviewRequestDisp() {
     // The interface counts as English only when the localized "Gengo_Check" string reads exactly
     // "English".
     const bool english = app::localized("Gengo_Check") == "English";
-    const ReviewStep step =
-        reviewStep(SettingFile::getReviewReqStatus(), SettingFile::getStartUpCnt(), english, in_ReviewSwichFlg);
+    const std::int64_t count = SettingFile::getStartUpCnt();
+    const ReviewStep step = reviewStep(reviewStatus(), count, english, in_ReviewSwichFlg);
     // reviewStep clears `counts` only for the declined status, so after a refusal the counter is
     // no longer written.
     if (!step.counts) return;
     // This must precede subReviewRequest: that method reads the count back from SettingFile and
-    // goes on only at 12 or 60.
-    SettingFile::setStartUpCnt(step.newCount);
+    // goes on only at 12 or 60. A dialog shown for a count that was not saved would come back
+    // when the same count is reached again, so it waits for an opening that can be saved.
+    if (!saveStartUpCnt(count, step.newCount)) return;
     if (step.askQuestion) subReviewRequestBefore();
     if (step.requestReview) subReviewRequest();
 }
 
 // The question asked before any review. Only "No" changes stored state: it saves the declined
-// status, which stops reviewStep from counting from then on. "Yes" only logs an event.
+// status, which stops reviewStep from counting from then on. If that save fails, the refusal holds
+// for the rest of the run and later openings try to save it again. "Yes" only logs an event.
 void CameraRollController::subReviewRequestBefore() {
     std::string name = app::localized("CFBundleDisplayName");
     // A lookup that returns its own key is taken as no name, so the two halves of the message are
@@ -40,7 +73,7 @@
     // status is still saved and only the event is skipped.
     const std::weak_ptr<CameraRollController> weak = selfPointer();
     alert.addAction({app::localized("Alert_NO"), ui::AlertActionStyle::Default, [weak] {
-                         SettingFile::setReviewReqStatus(ReviewReqStatusDeclined);
+                         saveRefusal();
                          if (auto self = weak.lock()) self->subAnalyticsNeeds(false);
                      }});
     alert.addAction({app::localized("Alert_YES"), ui::AlertActionStyle::Default, [weak] {
